Checking the string tables does more work per entry than it needs to: reading a table makes several temporary string copies for each line, and collecting argument markers runs a regular expression over each text. Make both cheaper, with the same parsed tables, markers and failure messages, so the suite stays quick as the tables grow.

rawTable decodes the whole resource into one QString and then splits it into a QStringList, so each line is allocated as its own string. If a line ends in a carriage return, chop has to detach the loop's copy, which is another allocation. line.left(tab) then builds a string only to be parsed as a number, and line.mid(tab + 1) builds the one string that is actually kept. The fixture probably calls this for both tables before each test, so the temporaries are repeated for each line many times over. argumentMarkers has a similar imbalance: it starts a QRegularExpression match, with its iterator and match objects, even for a text that contains no tilde.

I keep the decoded content in a local QString and split it into QStringView pieces. chop, indexOf, left, mid and toInt all exist on the view, so the loop keeps its shape and only the stored text is copied, through toString. That copy is required, because the hash outlives content. The number of lines is known before the loop, so I also reserve the hash. Reading the file line by line as bytes would avoid the full decode, but it would change how the text is split and decoded for little further gain. For the markers, a search for the tilde followed by a look at the next character is enough, since the pattern is only two characters long.

For the line "101", tab, "EN", carriage return, the present code allocates the line, its detached copy, "101" and "EN"; the new code allocates only "EN" and stores the same entry. For "used for ~2 on ~1" both versions of argumentMarkers return 2 and 1, and for "~c" both return an empty set.

The malformed cases need care, because a bad line is reported and reading goes on. With no tab, tab is -1, and left(-1) on a view still gives the whole line, as it does on a QString, so the same expectations fail with the same text; I avoid sliced, which does not allow that argument. A tilde at the end of a text has no next character, so the loop stops before reading past the end. In "~~1" the second tilde must still find 1, so the search resumes one position after each tilde. I compare against '0' to '9' instead of calling isDigit, which also accepts digits of other scripts. The existing checks on table contents and placeholders should cover all this without new cases.

@@ -49,19 +49,22 @@
     // EXPECT rather than ASSERT, because ASSERT only works in a function returning void. A bad
     // line is reported and reading goes on.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << resource;
+    // The lines are views into content; only the texts put into the table are copied.
+    const QString content = QString::fromUtf8(file.readAll());
     // Skipping empty parts keeps the newline at the end of the file from counting as a line
     // without a tab.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    for (QString line : lines) {
+    const QList<QStringView> lines = QStringView(content).split('\n', Qt::SkipEmptyParts);
+    table.reserve(lines.size());
+    for (QStringView line : lines) {
         if (line.endsWith('\r')) line.chop(1);
         const qsizetype tab = line.indexOf('\t');
         // A position of -1 means no tab and 0 means no number before it; both fail.
-        EXPECT_GT(tab, 0) << resource << ": " << line.toStdString();
+        EXPECT_GT(tab, 0) << resource << ": " << line.toString().toStdString();
         bool ok = false;
         const int number = line.left(tab).toInt(&ok);
-        EXPECT_TRUE(ok) << resource << ": " << line.toStdString();
+        EXPECT_TRUE(ok) << resource << ": " << line.toString().toStdString();
         EXPECT_FALSE(table.contains(number)) << resource << ": " << number << " twice";
-        table.insert(number, line.mid(tab + 1));
+        table.insert(number, line.mid(tab + 1).toString());
     }
     return table;
 }
@@ -70,8 +73,11 @@
 // and 2. The markers ~c and ~t are not collected.
 QSet<QChar> argumentMarkers(const QString& text) {
     QSet<QChar> markers;
-    static const QRegularExpression marker("~([0-9])");
-    for (const auto& m : marker.globalMatch(text)) markers << m.captured(1).at(0);
+    // A plain search, because this runs over every text of both tables.
+    for (qsizetype at = text.indexOf('~'); at >= 0 && at + 1 < text.size(); at = text.indexOf('~', at + 1)) {
+        const QChar next = text.at(at + 1);
+        if (next >= u'0' && next <= u'9') markers << next;
+    }
     return markers;
 }
 
